The JSON form of a tuner block shows some raw numbers that only make sense with the block layout at hand. A service's `cam` is a bare code, a section's `frequencyMHz` does not say which band it is written in or which intermediate frequency results, the sections of a three-input tuner carry no letter, and a `lockTimeout` of 0 does not say that it means off. Please show these meanings beside the values, as for polarisation, with null where a value has no meaning or is not in use. Reading JSON back must accept and ignore the additions.

The field list already has a convention for values that are hard to read as numbers. The raw value gets its own key, and a text for the reader stands next to it, as `polarisationText` does for `horizontal`. Several fields do not follow it: `cam` is written with a plain `Integer`, `frequencyMHz` stands alone, and `lockTimeout` is a bare count of seconds.

The `cam` field is the clearest gap because it really is a code. In the tuner values, 0 means that the service is passed on in the clear, and 1 to 4 select a common-interface module of the chain. Someone who reads `"cam": 0` can easily take it for the first module, which is the opposite of what it means.

The frequency hides something different. The block stores a band bit and an offset from the local oscillator, and both follow from the dish-side frequency alone. An installer who compares the JSON with a signal meter, or with the bytes of the block, has to do that subtraction by hand and has to know where the band changes. I want both results next to `frequencyMHz`.

For the band I use the constants that the tuner header already declares, so the 11700 MHz limit and the two oscillators are not spelled a second time. `FrequencyWordFits` decides whether a frequency can be written at all. If it cannot, there is no band to name, so both derived values become null. That also gives a useful hint, because `SectionFields` accepts any frequency from 0 to `kMaxFrequencyMHz`, which is far wider than the frequency word.

I could take the band from the result of `FrequencyWordOf` by testing bit 15 and masking the rest. That would bring knowledge of the wire format into the JSON code, and the tuner header says that this conversion belongs to the codec only. Comparing with `kHighBandFromMHz` and subtracting the oscillator stays in plain MHz, so I prefer it. A small `Band` struct keeps each name together with its oscillator, so the text and the subtraction cannot disagree about the band.

For `cam` the visitor's `Choice` does exactly what is needed. It writes the integer and, under a second key, the text from an array, or null for a code outside the array. On reading it falls back to the same integer read as before, so the accepted range of `cam` does not change. The array has five entries, so code 4 still has a text and code 5 gives null.

The section letter needs the position of the section, which the lambda in `TunerFields` receives but leaves unnamed. I pass it on to `SectionFields` as an extra parameter. The letter belongs in the branch that writes the polarisation, because a single-input tuner has one section and no letter to show. I look the letter up through `ChoiceText` rather than index the array directly, because the writer emits however many sections the values hold, and a fourth one would then get null instead of an out-of-bounds read.

The lock timeout needs a little more care than 0 for off. The values also carry `lockFieldsPresent`, which says whether the module's block reached the lock settings. When it is false, `lockTimeout` merely holds a default, and the setting is not written back. Showing "8 s" there would suggest that the module has such a setting, so the text is null in that case. The number itself stays in the JSON as it is today.

Take a section of type 10 at index 0 with `frequencyMHz` 12188 and one service with `cam` 2. Today the section shows 12188 with no word about the band, and the service shows just 2. With the new lines the section also has `bandText` "high", `intermediateMHz` 1588, which is 12188 minus 10600, and `sectionText` "A". The service has `camText` "CAM 2" beside its code.

The band limit deserves a second example. A frequency of 11699 gives "low" and 1949, while 11700 gives "high" and 1100, because the comparison is strictly less than `kHighBandFromMHz`. A frequency of 9000 lies below the low-band oscillator, so `FrequencyWordFits` refuses it. Today it is shown like any other number, and afterwards it stands next to two nulls.

Nothing changes when JSON is read. `Shown` does nothing in the reading visitor, and unknown keys are not looked up, so a file written with the new keys reads back the same as one without them. If someone edits `bandText` by hand, the edit has no effect, just as an edited `polarisationText` has none. I considered accepting the texts as input, but the header promises that the texts are ignored on reading, and two sources for one value would need a rule for conflicts.

The visible effect is therefore confined to the written JSON, which gains keys while the existing ones keep their names and values. Any consumer that compares the whole written object literally would notice the extra keys. `BlockJson.cpp` passes the result of `TunerToJson` on, and whether some fixture compares it in full still has to be checked. The comment at the top of the file should say that these derived values are written only.

A test should pin the band on both sides of 11700 and the nulls for a frequency that does not fit. It should also cover `cam` at 0, 4 and 5, the letters A to C on a three-input type and their absence on a single-input one, and the timeout text for 0, for 8 and with `lockFieldsPresent` false. A last check should write values, change only the new texts in the JSON, read it back and expect equal values.

@@ -4,6 +4,9 @@
  * one, so both directions use the same keys. Every block has its input sections, and a dual-tuner
  * layout also has the tail fields. The visitor's kReading flag lets the reader size the sections
  * from the type and reset the checks before "page" is read.
+ *
+ * Numbers that need the block layout to be understood (band, CAM, section, lock time-out) have
+ * their meaning shown beside them. These values are written only; reading ignores them.
  */
 #include "tools/json/TunerJson.h"
 
@@ -23,6 +26,11 @@
 constexpr std::array<const char*, 2> kPolarisations = {"V", "H"};
 constexpr std::array<const char*, 4> kSwitches = {"A", "B", "C", "D"};
 constexpr std::array<const char*, 3> kStandards = {"DVB-C", "DVB-T", "DVB-T2"};
+// The sections of a three-input tuner, in block order.
+constexpr std::array<const char*, 3> kSectionNames = {"A", "B", "C"};
+// By CAM code: 0 passes the service on in the clear, 1 to 4 are the common-interface modules of
+// the chain in their order.
+constexpr std::array<const char*, 5> kCamTexts = {"clear", "CAM 1", "CAM 2", "CAM 3", "CAM 4"};
 // The FEC byte is 14 + index, so the index ranges from -14 (byte 0) to 241 (byte 255).
 constexpr int kMaxFecIndex = 0xFF - 14; // the FEC code is 14 + index in one byte
 constexpr int kMinFecIndex = -14;
@@ -36,9 +44,50 @@
     return text;
 }
 
-// One input section: a single-input tuner shows its FEC, the others their polarisation.
-template <class V, class Section> void SectionFields(V& v, uint8_t type, Section& s) {
+// A reception band and the local oscillator that belongs to it.
+struct Band {
+    const char* name;
+    int oscillatorMHz;
+};
+constexpr Band kLowBand = {"low", kLowBandOscillatorMHz};
+constexpr Band kHighBand = {"high", kHighBandOscillatorMHz};
+
+// The band a dish-side frequency is written in, which follows the frequency alone; nullptr for a
+// frequency the block cannot carry.
+const Band* BandOf(int frequencyMHz) {
+    if (!FrequencyWordFits(frequencyMHz))
+        return nullptr;
+    return frequencyMHz < kHighBandFromMHz ? &kLowBand : &kHighBand;
+}
+
+// "low" or "high", null without a band.
+json BandText(int frequencyMHz) {
+    const Band* band = BandOf(frequencyMHz);
+    return band ? json(band->name) : json(nullptr);
+}
+
+// The frequency above the local oscillator, null without a band: 12188 gives 1588.
+json IntermediateMHz(int frequencyMHz) {
+    const Band* band = BandOf(frequencyMHz);
+    return band ? json(frequencyMHz - band->oscillatorMHz) : json(nullptr);
+}
+
+// "off" for 0, otherwise the seconds ("8 s"). Null when the module's block has no lock settings:
+// the value is then only a default and is not written back.
+json LockTimeoutText(uint16_t seconds, bool present) {
+    if (!present)
+        return json(nullptr);
+    if (seconds == 0)
+        return json("off");
+    return json(std::to_string(seconds) + " s");
+}
+
+// One input section: a single-input tuner shows its FEC, the others their polarisation and the
+// letter of the section, which follows from its index.
+template <class V, class Section> void SectionFields(V& v, uint8_t type, Section& s, size_t index) {
     v.Integer("frequencyMHz", s.frequencyMHz, 0, kMaxFrequencyMHz);
+    v.Shown("bandText", [&] { return BandText(s.frequencyMHz); });
+    v.Shown("intermediateMHz", [&] { return IntermediateMHz(s.frequencyMHz); });
     v.Integer("symbolRate", s.symbolRate);
     if (LayoutOfType(type) == BlockLayout::SingleTuner) {
         v.Integer("fecIndex", s.fecIndex, kMinFecIndex, kMaxFecIndex);
@@ -51,10 +100,12 @@
         v.Bool("horizontal", s.horizontal);
         // false shows as "V", true as "H".
         v.Shown("polarisationText", [&] { return kPolarisations[s.horizontal ? 1 : 0]; });
+        v.Shown("sectionText", [&] { return ChoiceText(kSectionNames, static_cast<unsigned>(index)); });
     }
     v.Entries("services", s.services, kMaxSectionServices, [](auto& v, auto& service, size_t) {
         v.Integer("serviceId", service.serviceId);
-        v.Integer("cam", service.cam);
+        // A code above 4 is kept and shows null as its text.
+        v.Choice("cam", "camText", service.cam, kCamTexts);
     });
 }
 
@@ -83,6 +134,7 @@
         v.Integer("frequencyKHz", tuning.frequencyKHz);
     });
     v.Integer("lockTimeout", t.lockTimeout);
+    v.Shown("lockTimeoutText", [&] { return LockTimeoutText(t.lockTimeout, t.lockFieldsPresent); });
     v.Bool("lockWatchdog", t.lockWatchdog);
     v.Bool("lockFieldsPresent", t.lockFieldsPresent);
 }
@@ -96,7 +148,9 @@
     if constexpr (V::kReading)
         values.sections.resize(static_cast<size_t>(TunerSectionCount(values.type)));
     v.Objects("sections", values.sections, values.sections.size(),
-              [&](auto& v, auto& section, size_t) { SectionFields(v, values.type, section); });
+              [&](auto& v, auto& section, size_t index) {
+                  SectionFields(v, values.type, section, index);
+              });
     if (LayoutOfType(values.type) == BlockLayout::DualTuner)
         TailFields(v, values);
     // The checks are first recomputed from the values just read; any "page" keys read after this
